Two live-board tests each spell out the same tally of Files.BBS uploads that did not end up with exactly one entry, and both rebuild the upload names that the fixture chose when it made the files. Keep the naming and the tally in one place, so the tests cannot drift from the setup. Both tests must check as much as today, with the same failure text.

uploadsToImport builds each name as numbered("UP", i) + ".ZIP", makes the file and puts the name into Files.BBS. The two tests that check the outcome of an import then rebuild that expression themselves, pass it through toDirName, and look it up in the map from namesIn(dirPath). Each of them declares the map and a notOnce counter and runs the same loop over kUploads. The loops differ only in indentation and line breaks, and both checks end in the same message, so this is one rule written twice, on top of a name format written three times.

The weakness is that the format belongs to the fixture, but the tests have to know it. If uploadsToImport went over to another prefix, both loops would go on looking for the old names and count every upload as missing, which would look like a fault in the import. I therefore give the fixture uploadName, which uploadsToImport uses as well, and uploadsNotEnteredOnce, which reads the Util .DIR file and returns the tally. Both belong beside uploadsToImport, because they only make sense for the files it makes.

I considered putting the EXPECT_EQ into the helper too. That would save a little more text, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Returning the count keeps the assertion and its message in each test. A free function next to namesIn would also work, but it would need the path passed in and would stand apart from the setup it mirrors. The helper takes its path from utilDir(), which is probably what both tests hold in dirPath, since uploadsToImport and the entries it leads to concern the Util area; I check that before relying on it.

The meaning of the tally has to stay exact. For upload 7 the name is UP0007.ZIP under the present lines and from uploadName alike, and toDirName turns it into the stored form before the lookup. If the file holds one such entry, the comparison with 1 adds nothing. If it holds none, the map's operator[] gives 0 and the tally rises by 1; if it holds two, the tally also rises by 1. So with one upload lost and another entered twice, notOnce is 2 today, and the helper returns 2. Because operator[] inserts missing keys, the map stays a non-const local in the helper.

The helper reads the .DIR file afresh when it is called, at the same point in each test where namesIn is called now, so the moment of the check does not move. The record count checks that follow use their own readDirFile result and need no change. No new test is needed: the two existing tests exercise the helper, and they should go on pinning down that the tally is 0 after an import shared with another node.

@@ -70,15 +70,27 @@
 
   std::string utilDir() const { return bbs("Files/Util/Util.Dir"); }
 
+  /// The name on disk of upload `number` of uploadsToImport.
+  static std::string uploadName(int number) { return numbered("UP", number) + ".ZIP"; }
+
   /// Files.BBS of the Util area naming `count` new files UPnnnn.ZIP, each on the disk.
   void uploadsToImport(int count) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-      std::string name = numbered("UP", i) + ".ZIP";
+      std::string name = uploadName(i);
       makeFile(bbs("Files/Util/" + name), 300);
       lines += name + "    Upload " + std::to_string(i) + "\r\n";
     }
     writeFile(bbs("Files/Util/Files.BBS"), lines);
+  }
+
+  /// How many of the `count` files of uploadsToImport do not have exactly one entry in the Util
+  /// .DIR file as it is now: those without an entry and those with several.
+  int uploadsNotEnteredOnce(int count) const {
+    std::map<std::string, int> names = namesIn(utilDir());
+    int notOnce = 0;
+    for (int i = 0; i < count; ++i) notOnce += names[toDirName(uploadName(i))] != 1;
+    return notOnce;
   }
 
   /// What another node does to the Util .DIR file, given the run held still (which it may let go
@@ -157,10 +169,7 @@
     lost += found != 1;
   }
   EXPECT_EQ(lost, 0u) << "of the node's " << nodeRecords.size() << " uploads";
-  std::map<std::string, int> names = namesIn(dirPath);
-  int notOnce = 0;
-  for (int i = 0; i < kUploads; ++i) notOnce += names[toDirName(numbered("UP", i) + ".ZIP")] != 1;
-  EXPECT_EQ(notOnce, 0) << "uploads of Files.BBS without exactly one entry";
+  EXPECT_EQ(uploadsNotEnteredOnce(kUploads), 0) << "uploads of Files.BBS without exactly one entry";
   std::vector<DirEntry> records = readDirFile(dirPath);
   ASSERT_EQ(records.size(), 1 + 6 + kUploads + nodeRecords.size());
   EXPECT_GE(records[0].sizeBlocks, records.size() - 2);
@@ -209,11 +218,8 @@
 
     ASSERT_TRUE(packed) << "the node never packed the file during the import";
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    std::map<std::string, int> names = namesIn(dirPath);
-    int notOnce = 0;
-    for (int i = 0; i < kUploads; ++i)
-      notOnce += names[toDirName(numbered("UP", i) + ".ZIP")] != 1;
-    EXPECT_EQ(notOnce, 0) << "uploads of Files.BBS without exactly one entry";
+    EXPECT_EQ(uploadsNotEnteredOnce(kUploads), 0)
+        << "uploads of Files.BBS without exactly one entry";
     std::vector<DirEntry> records = readDirFile(dirPath);
     EXPECT_EQ(records.size(), 1 + 6 + kUploads);
     EXPECT_EQ(records[0].sizeBlocks, records.size() - 1);
